FilterEmojiNSymbol and DeleteEmoji are meant for whole texts, yet the check of each character against the symbol and emoji tables takes time proportional to the table length. Ordinary letters are the worst case, because they match no entry and every entry is tried before they are kept. Make these checks scale well with the size of the tables, and avoid repeated reallocation while the result is built. If correct results come to depend on how a table is written, a badly written table must fail the build. The filtered text must stay exactly the same for every input.

Both emoji filters go through Filter, which decodes the source, asks a predicate about each character and encodes the ones that are kept. The predicate relies on In, which walks a table of ranges from the front and returns true at the first range that holds the character. It has no early exit for a character that lies below the range being tried, so a miss always costs a full pass over the table.

Misses are the normal case, since most characters of a text are letters and digits that should stay. In DeleteEmoji such a character fails the test against 0xFFFF, then walks the whole of kSymbols and then the whole of kEmojiParts. FilterEmojiNSymbol has a smaller waste of its own. With useSurrogate true and useSymbol false, an emoji above 0xFFFF is still looked up in kSymbols, although that table is described as holding only characters within 16 bits.

The tables are already written in ascending order without overlaps, so a binary search fits them as they stand. I use std::lower_bound to find the first range whose last is not below the character. Every earlier range ends before the character, and every later range starts after the found one ends. The found range is therefore the only candidate, and one comparison with its first settles the answer. If no such range exists, the character lies past the table and the answer is false.

Take the letter a, which is 0x61, against kSymbols. At present In compares it with every entry and then returns false. With the search, the first range whose last is at least 0x61 is the single character |, which is 0x7C. Its first is above 0x61, so the answer is false after a handful of steps. For +, which is 0x2B, the search stops at the range that holds only +, and the answer is true, as it is today. So 1+1 still becomes 11 in DeleteEmoji.

The price of the search is a new precondition. The linear scan gives the right answer for entries in any order, while a binary search over a misplaced entry can silently miss characters. I do not want to leave that to a comment, because someone will probably extend these tables by hand later. A constexpr function, IsSearchable, checks that no range is reversed and that each range starts after the end of the one before it. A static_assert applies it to each table, so a wrong entry stops the build and costs nothing at run time.

IsSearchable also requires the last range to end within 16 bits, which so far is only stated in the comments. FilterEmojiNSymbol can then decide in two separate branches: a character above kLast16Bit depends on useSurrogate alone, and any other character depends on useSymbol and the lookup. This equals the present condition, because a character above 0xFFFF can never be found in kSymbols. For the text a, + and U+1F600 with useSurrogate true and useSymbol false, both forms give a and U+1F600, but the new one does no lookup for the emoji. The boundary now has one name, shared by both filters and the check.

I considered a bitmap with one bit per 16-bit character. It would make the lookup constant and would not care about the order of entries, but it takes 8 KB per table and needs compile-time code to fill it. An early exit in the existing loop would be the smallest change, but it needs the same ordering and still walks most of the table for a character near its end. Merging both tables for DeleteEmoji would save one short search per character, at the cost of mixing two groups that FilterEmojiNSymbol needs to tell apart. The binary search keeps the tables as they are.

Filter also lets its output string grow as characters are appended, which can reallocate several times on a long text. Utf8::ForEach rejects overlong forms, so a kept character is written back in as many bytes as it was read from, and the result can never be longer than the source. Reserving source.size() up front is therefore always enough. The drawback is that a result from which much is dropped may keep some unused capacity, which I accept for a string that is returned by value.

The edge cases sit at the ends of the ranges. U+FE0F is the last of the range that starts at 0xFE0E. The comparison r.last < value is false for it, so that range is found and the answer is true. U+FE10 lies past the end of kEmojiParts, so the search returns the end pointer, which must be tested before it is dereferenced. A character below the first range finds that first range and fails the comparison with its first.

The existing tests already run FilterEmojiNSymbol with three flag combinations and DeleteEmoji over a set of inputs, and their expectations have to hold unchanged. Further cases are worth having for the first and last character of a wide range, for the neighbours just outside it, and for an emoji with useSurrogate true and useSymbol false. The order of the tables needs no run-time test, since the static_assert covers it. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include "foundation/utility/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 namespace NorrikLab {
@@ -14,7 +17,23 @@
   char32_t first, last;
 };
 
-// Symbol characters (maths, currency, modifier and other symbols) within 16 bits.
+// Characters above this one take a surrogate pair in UTF-16; the tables hold none of them.
+constexpr char32_t kLast16Bit = 0xFFFF;
+
+// Whether a table suits the binary search of In: no range is reversed, each one starts after the
+// end of the one before it, and the last one ends within 16 bits. Meant for static_assert, so that
+// a misplaced entry stops the build instead of hiding characters from the search.
+template <std::size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return ranges[N - 1].last <= kLast16Bit;
+}
+
+// Symbol characters (maths, currency, modifier and other symbols) within 16 bits, in ascending
+// order.
 constexpr Range kSymbols[] = {
     {U'$', U'$'},       {U'+', U'+'},       {U'<', U'>'},       {U'^', U'^'},       {U'`', U'`'},
     {U'|', U'|'},       {U'~', U'~'},       {0xA2, 0xA6},       {0xA8, 0xA9},       {0xAC, 0xAC},
@@ -33,19 +52,25 @@
     {0xFFE0, 0xFFEE},   {0xFFFC, 0xFFFD},
 };
 
-// Characters that only shape emoji, and emoji within 16 bits that are not symbols.
+static_assert(IsSearchable(kSymbols), "kSymbols must be ascending, without overlaps and within 16 bits");
+
+// Characters that only shape emoji, and emoji within 16 bits that are not symbols, in ascending
+// order.
 constexpr Range kEmojiParts[] = {
     {0x200D, 0x200D}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x20E3, 0x20E3}, {0x2139, 0x2139},
     {0x3030, 0x3030}, {0x303D, 0x303D}, {0xFE0E, 0xFE0F},
 };
 
+static_assert(IsSearchable(kEmojiParts), "kEmojiParts must be ascending, without overlaps and within 16 bits");
+
 // Taking the array by reference keeps its length, so tables of different sizes share this one
-// linear scan.
+// binary search. It finds the first range that does not end before c; the ranges after that one
+// start even later, so no other range can hold c.
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](const Range& r, char32_t value) { return r.last < value; });
+  return found != std::end(ranges) && found->first <= c;
 }
 
 // Decodes, asks drop about each character and encodes the ones kept. Malformed bytes do not reach
@@ -53,6 +78,8 @@
 template <class Drop>
 std::string Filter(std::string_view source, Drop drop) {
   std::string out;
+  // A kept character is written in as many bytes as it was read from, so this is always enough.
+  out.reserve(source.size());
   Utf8::ForEach(source, [&](char32_t c) {
     if (!drop(c)) Utf8::Append(out, c);
   });
@@ -78,13 +105,17 @@
 // 0xFFFF are those that take a surrogate pair in UTF-16. For a, + and U+1F600, keeping only
 // symbols leaves a+, while keeping only surrogates leaves a and U+1F600.
 std::string StringExtention::FilterEmojiNSymbol(std::string_view source, bool useSurrogate, bool useSymbol) {
-  return Filter(source, [&](char32_t c) { return (!useSurrogate && c > 0xFFFF) || (!useSymbol && In(kSymbols, c)); });
+  return Filter(source, [&](char32_t c) {
+    // No symbol of the table lies above 16 bits, so those characters need no search.
+    if (c > kLast16Bit) return !useSurrogate;
+    return !useSymbol && In(kSymbols, c);
+  });
 }
 
 // Ordinary symbols go along with the emoji, so 1+1 becomes 11. A keycap written as 1, U+FE0F,
 // U+20E3 leaves the plain digit 1, since the two shaping characters are in kEmojiParts.
 std::string StringExtention::DeleteEmoji(std::string_view value) {
-  return Filter(value, [](char32_t c) { return c > 0xFFFF || In(kSymbols, c) || In(kEmojiParts, c); });
+  return Filter(value, [](char32_t c) { return c > kLast16Bit || In(kSymbols, c) || In(kEmojiParts, c); });
 }
 
 }  // namespace NorrikLab
